The camera position card is tested for only part of the places it can stand for. The geometry test leaves out top centre, top right and bottom left, and the tap test expects an arrow for a top left card alone and says nothing about the camera. On some cards the order check would also pass if the arrow and the camera were not laid out at all. Please cover all eight border places, both for the geometry and for choosing a place and taking it back by tapping, so that a mistake in one place cannot go unnoticed.

The geometry test takes its rows from five positions: topLeft, leftCenter, rightCenter, bottomCenter and bottomRight. DisplayScannerPosition has ten values, of which eight are places at the border of the screen and two, none and unknown, are not. So topCenter, topRight and bottomLeft are never laid out in this test. Each of them combines edges differently from the rows that exist, so a mistake in the top right corner, for example, would go through unseen.

The switch makes this gap awkward to close. Its default label stands for bottomRight, and the comment above it warns that any further row without its own case is measured against that corner. Take a topRight card of 400 by 400 with the inset of 3. Its radio should have its top right pixel at (396, 3), but the default branch would ask for a bottom right pixel at (396, 396) and fail on a correct card. The missing rows therefore need their own cases, and bottomRight should have one as well.

There is a second weakness in the order checks. A default QRect has left and top at 0 and right and bottom at -1. For rightCenter the test asks that camera.right() is less than arrow.left() and arrow.right() is less than radio.left(). With both rectangles empty this reads -1 < 0 and -1 < radio.left(), which is true for a radio at the right edge. The bottom cards have the same problem along the vertical axis. The topLeft and leftCenter checks do fail in that situation, because there the radio has to end before the arrow's 0.

So I require both rectangles to have an area before the switch. With the same empty rectangles on a rightCenter card, the present lines pass and the new check fails at once, with a clear cause. This costs a correct card nothing, because the card is set as the chosen one before its geometry is read, and the class promises empty rectangles only while the card is not chosen.

The expected values for the new places follow from the ones already tested. A corner takes its two insets from the two edges it touches, as topLeft does with (3, 3). A top card runs radio, arrow, camera downwards, and a bottom card runs camera, arrow, radio. For topCenter I fix the upper edge and compare the horizontal centre of the radio with that of the card, which is what bottomCenter does at the lower edge. That the two remaining corners stack in a column, like topLeft and bottomRight, is an inference from symmetry, but a strong one.

For leftCenter and rightCenter I do not add a check of the vertical centre. It is probably true as well, but the present test does not state it, and it is a separate expectation from the one about the screen's edge. Likewise I leave out any check on how the content shrinks in a small box, since rounding there would need its own thought.

I considered turning the switch into data columns, with an expected point and a direction for each row. That would be shorter, but a corner fixes two coordinates while a side fixes only one, so the columns would need optional parts that are harder to read than the cases. Keeping the switch also leaves the existing assertions word for word as they are. The default label then becomes a plain failure, so a row that someone adds without a case is reported as such instead of being compared with the wrong corner.

The tap test has a similar limit. Its final comparisons are written against topLeft, and they look at the arrow but not at the camera, although cameraRect() makes the same promise as arrowRect(). I add the camera next to the arrow there. When the selection is topLeft, both must have an area; when it is bottomRight or empty, both must be empty.

For the other places I prefer a new test over a further column in that one. The existing rows describe different selections for one card, whereas the need here is the same sequence on different cards. The sequence is what a user does: tap once to choose the place, tap again to take it back. The card does not change its own selection, so the test has to act as the owner and pass each reported value to setSelectedPosition(). After each step it checks isChosen(), the radio, the arrow and the camera together.

With a leftCenter card, for example, the first tap must report leftCenter, and after the test hands that back the card is chosen and both rectangles have an area. The second tap must report none, and after that is handed back the card is no longer chosen and both rectangles are empty again. Taking each report out of the spy means that the count of 1 holds for the second tap too, so a duplicate signal at either step would fail. This also exercises a change of selection after show(), which relies on setSelectedPosition() arranging the card right away; it probably does, because a page that is already on screen would need it.

Both tests need the same eight rows, so they should come from one shared function. Two separate lists would soon differ, and a place missing from one of them is the very gap I am closing. The five existing row names stay as they are, so running a single row by name still works. The function sits before the test class and outside its slots, because Qt Test would otherwise treat it as a test of its own. Its comment says that a new place needs a row there and a case in the switch.

Nothing outside the test has to change. radio(), isChosen(), arrowRect() and cameraRect() are already public on the card, and the metatype declaration for the enum is already there for the data column and the spy. The introductory comment should mention that both respects are now checked for the eight border places, because that is the scope a later reader needs to know before adding another position.

@@ -2,7 +2,8 @@
  * Checks one card for a camera position, in two respects. A tap must report what the user wants
  * through positionChosen(), while the selection itself changes only through setSelectedPosition().
  * For a chosen card the geometry is checked as well: radio, arrow and camera stand in a line that
- * starts at the edge of the screen the card stands for.
+ * starts at the edge of the screen the card stands for. Both are checked for the eight places at
+ * the screen's border.
  */
 #include "ui/kit/inputs/raw_radio.h"
 #include "ui/kit/settings/scanner_settings_radio.h"
@@ -12,6 +13,20 @@
 
 // Needed to read the enum back from the spy and from the data columns.
 Q_DECLARE_METATYPE(DisplayScannerPosition)
+
+// One row for each place at the screen's border; no scanner and an unknown position are no places.
+// A new place needs a row here and a case in theRadioStandsAtTheScreensEdge().
+static void addPlaceRows() {
+  QTest::addColumn<DisplayScannerPosition>("position");
+  QTest::newRow("top left") << DisplayScannerPosition::topLeft;
+  QTest::newRow("top centre") << DisplayScannerPosition::topCenter;
+  QTest::newRow("top right") << DisplayScannerPosition::topRight;
+  QTest::newRow("left") << DisplayScannerPosition::leftCenter;
+  QTest::newRow("right") << DisplayScannerPosition::rightCenter;
+  QTest::newRow("bottom left") << DisplayScannerPosition::bottomLeft;
+  QTest::newRow("bottom centre") << DisplayScannerPosition::bottomCenter;
+  QTest::newRow("bottom right") << DisplayScannerPosition::bottomRight;
+}
 
 // The camera position card on its own: what a tap reports, and where the radio, the arrow and the
 // camera stand in a card larger than its content.
@@ -47,19 +62,13 @@
     // Read after the tap and still equal to what was set before it: the card waits for its owner.
     // An empty optional is unequal to topLeft, so that row expects an unselected radio.
     QCOMPARE(card.radio()->isSelected(), selected == DisplayScannerPosition::topLeft);
-    // The arrow has an area only on the chosen card.
+    // The arrow and the camera have an area only on the chosen card.
     QCOMPARE(card.arrowRect().isEmpty(), selected != DisplayScannerPosition::topLeft);
+    QCOMPARE(card.cameraRect().isEmpty(), selected != DisplayScannerPosition::topLeft);
   }
 
   // The radio keeps to the card's edge of the screen and the arrow points from the camera to it.
-  void theRadioStandsAtTheScreensEdge_data() {
-    QTest::addColumn<DisplayScannerPosition>("position");
-    QTest::newRow("top left") << DisplayScannerPosition::topLeft;
-    QTest::newRow("left") << DisplayScannerPosition::leftCenter;
-    QTest::newRow("right") << DisplayScannerPosition::rightCenter;
-    QTest::newRow("bottom centre") << DisplayScannerPosition::bottomCenter;
-    QTest::newRow("bottom right") << DisplayScannerPosition::bottomRight;
-  }
+  void theRadioStandsAtTheScreensEdge_data() { addPlaceRows(); }
 
   void theRadioStandsAtTheScreensEdge() {
     QFETCH(DisplayScannerPosition, position);
@@ -76,11 +85,23 @@
     const QRect radio = card.radio()->geometry();
     const QRect arrow = card.arrowRect();
     const QRect camera = card.cameraRect();
+    // A default QRect starts at 0 and ends at -1, so two empty ones would pass the order below on
+    // the right and bottom cards.
+    QVERIFY(!arrow.isEmpty() && !camera.isEmpty());
     switch (position) {
     case DisplayScannerPosition::topLeft:
       QCOMPARE(radio.topLeft(), QPoint(inset, inset));
       // Strict comparisons, so the three may not share a row of pixels. From the corner downwards
       // come radio, arrow, camera.
+      QVERIFY(radio.bottom() < arrow.top() && arrow.bottom() < camera.top());
+      break;
+    case DisplayScannerPosition::topCenter:
+      QCOMPARE(radio.top(), inset);
+      QCOMPARE(radio.center().x(), card.rect().center().x());
+      QVERIFY(radio.bottom() < arrow.top() && arrow.bottom() < camera.top());
+      break;
+    case DisplayScannerPosition::topRight:
+      QCOMPARE(radio.topRight(), QPoint(card.width() - 1 - inset, inset));
       QVERIFY(radio.bottom() < arrow.top() && arrow.bottom() < camera.top());
       break;
     case DisplayScannerPosition::leftCenter:
@@ -100,11 +121,38 @@
       QCOMPARE(radio.center().x(), card.rect().center().x());
       QVERIFY(camera.bottom() < arrow.top() && arrow.bottom() < radio.top());
       break;
-    // Stands for bottomRight, the one row without its own case. A row added for another position
-    // needs a case too, or it will be measured against this corner.
-    default:
+    case DisplayScannerPosition::bottomLeft:
+      QCOMPARE(radio.bottomLeft(), QPoint(inset, card.height() - 1 - inset));
+      QVERIFY(camera.bottom() < arrow.top() && arrow.bottom() < radio.top());
+      break;
+    case DisplayScannerPosition::bottomRight:
       QCOMPARE(radio.bottomRight(), QPoint(card.width() - 1 - inset, card.height() - 1 - inset));
       QVERIFY(camera.bottom() < arrow.top() && arrow.bottom() < radio.top());
+      break;
+    default:
+      QFAIL("a position without a case of its own");
+    }
+  }
+
+  void twoTapsChooseAPlaceAndTakeItBack_data() { addPlaceRows(); }
+
+  void twoTapsChooseAPlaceAndTakeItBack() {
+    QFETCH(DisplayScannerPosition, position);
+    ScannerSettingsRadio card(position);
+    card.resize(300, 300);
+    card.show();
+    QSignalSpy chosen(&card, &ScannerSettingsRadio::positionChosen);
+    // The card waits for its owner, so the test hands each report back to it.
+    for (const DisplayScannerPosition reported : {position, DisplayScannerPosition::none}) {
+      QTest::mouseClick(&card, Qt::LeftButton);
+      QCOMPARE(chosen.size(), 1);
+      QCOMPARE(chosen.takeFirst().first().value<DisplayScannerPosition>(), reported);
+      card.setSelectedPosition(reported);
+      const bool isChosen = reported == position;
+      QCOMPARE(card.isChosen(), isChosen);
+      QCOMPARE(card.radio()->isSelected(), isChosen);
+      QCOMPARE(card.arrowRect().isEmpty(), !isChosen);
+      QCOMPARE(card.cameraRect().isEmpty(), !isChosen);
     }
   }
 };
